In the control panel, Ctrl with a digit picks a tab, but no such key reaches a slider on that tab. Let Alt+1 to Alt+4 focus the selected tab's master, red, green and blue sliders where the current form shows them, so keyboard users can adjust a channel directly.

The loop at the end of addKeys gives each tab a shortcut, Ctrl with a digit starting at Key_1, and each one calls pickTab. Nothing comparable exists in this loop for the rows inside a tab. After picking a tab, a keyboard user probably has to press Tab repeatedly to get to the blue slider, although TQSlider already handles arrow keys once it has the focus.

I add a second loop over PanelSliders::channelCount, which is 4. The Channel enumeration runs from Master at 0 to Blue at 3, so the loop index converts directly to a channel. visibleSliderForChannel then finds the slider on the visible tab when the key is pressed, so the shortcuts need no update when the tab changes. I focus the slider rather than its number field because the slider takes arrow and page keys at once. I call setFocus with Qt::ShortcutFocusReason so that the slider can tell this focus came from the keyboard. Alt keeps the digits apart from the Ctrl shortcuts for tabs. Both loops need the same digit conversion, so I move it into a small helper, digitKey.

The compact form probably clips the colour rows instead of hiding them, so a clipped slider could still accept the focus. I therefore check isCutOff as well as null, and the key does nothing in either case. A disabled slider needs no check, because QWidget::setFocus ignores disabled widgets. I still have to check that the panel's menu does not use Alt with these digits, since Qt would then treat the shortcut as ambiguous.

With the middle tab selected in the advanced form, Alt+3 matches none of the shortcuts in the present loop. With the new loop, index 2 becomes Channel::Green and the middle green slider gets the focus. Ctrl+2 still picks tab 1, because digitKey(1) is Key_2. A test should pin down all four channels on more than one tab, and that Alt+3 leaves the focus alone in the compact form.

@@ -12,6 +12,15 @@
 #include "windows/panel/TitleStrip.h"
 
 namespace tonquil {
+
+namespace {
+
+/// The digit key for an index that counts from 0: the key 1 for the first.
+Qt::Key digitKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+}  // namespace
 
 void ControlPanel::connectWays() {
     _plotEditing.setActions(*_actions, *this, [this](PanelSlider slider, bool isHeld) {
@@ -54,7 +63,16 @@
     addKey({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
            [this] { pickTab((_selectedTab + tabs - 1) % tabs); });
     for (int tab = 0; tab < tabs; ++tab) {
-        addKey({Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)}, [this, tab] { pickTab(tab); });
+        addKey({Qt::CTRL | digitKey(tab)}, [this, tab] { pickTab(tab); });
+    }
+    for (int index = 0; index < PanelSliders::channelCount; ++index) {
+        addKey({Qt::ALT | digitKey(index)}, [this, index] {
+            auto* slider = _contents->sliders.visibleSliderForChannel(static_cast<Channel>(index));
+            // A slider that the compact form clips must not take the keys unseen.
+            if (slider != nullptr && !isCutOff(*slider)) {
+                slider->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
     }
 }
 
